The update run tests record, for each event, only whether the claim marker file exists. A marker that names another process therefore counts as this run's claim. Where another updater takes the marker after our retry, the recording cannot tell their claim from ours, so a run reporting under a foreign claim goes unnoticed. The tests should tell apart no marker, our marker and someone else's. They should check this for successful, retried, failed, refused, taken-over, relaunching, replayed and long runs, and also cover failing rebuilds and combined retries. The claim is what keeps two updaters apart.

The claim marker is a small file whose first line is a process id and whose second line is a time. The tests watch it through `ClaimWatchingApp`, which overrides `emit` and pushes `fs::exists(marker_)` next to every event that was accepted. `outline` then takes an optional bool and keeps only the events whose flag matches. So the recorded fact is "a marker existed", while the variable names and comments around it speak of "the claim".

Those two facts differ as soon as a second process is involved, and the tests do involve one. The plan `2other` makes the stand-in CLI leave a marker that begins with `1\n`, and the conflict cases write a marker that names a live helper process. In both situations the present flag is true for events that this run sends without holding any claim.

Take the plan `2\n2other\n`. The first update call is refused over this updater's own marker, the run sends its retry line and lets go of the claim, and the second call leaves a marker for process 1. The final failed event is sent while that foreign marker is there, so `emit` stores true for it. Asking `outline(true)` for its last entry would give the final failed event, although our claim ended at the retry line. The test only inspects the file after the run, so it never sees this confusion.

With the holder recorded, the same run reads differently. The last event under `ClaimHolder::ThisProcess` is the retry line, and the last event under `ClaimHolder::Another` is `failed:-:` followed by the still-running text. This is what the comment above that test means by letting go once, and it can now be checked from the events as well as from the leftover file.

I use three values because the claim has three states that matter here. A plain bool meaning "ours" would merge a missing marker with a foreign one, and the conflict cases need exactly that distinction. Keeping the raw pid is possible too, but then every expectation has to spell out a pid that differs from run to run. The enum keeps the expectations short, and the tests that care about the exact foreign marker already compare the file's text.

To classify a marker I first keep the existence test, so that an existing file which cannot be read is still not reported as absent. Then `read_marker` supplies the pid, and a marker is ours only when that pid equals `platform::current_pid()`. An empty marker, or one whose first line is not a number, has no valid pid and counts as another's, which is the cautious answer. `read_marker` comes from the claim header, which the tests include already, so no second parser of the marker format appears here.

The present recorder also keeps its flags in a vector that runs parallel to the payloads of the base class, and `outline` fetches the two lists in separate calls and joins them by index. I store the payload and the holder together in one `Sent` record instead, so one locked copy gives matching pairs. The base class still receives each event, so `payloads()` and `events()` go on working for the checks that use them.

Filtering alone does not say much about order, so I add `holders()`, which folds consecutive equal holders into one. An ordinary successful run gives this process and then nobody, because the line about the relaunch follows the release. A refused run gives only another. This view covers every recorded event, including the `err of ` lines that `outline` leaves out because their order against standard output is not kept.

For the conflict case with a live claim 20 seconds old, the present code only checks the returned error, the two failed events, the marker's text afterwards and that the CLI never ran. The folded sequence adds that both events go out while the other process is the holder. For the three cases that are taken over, the sequence must be this process and then nobody. A run that reported under the old marker before replacing it would show another first. `claim_update` takes no app handle, so the takeover itself cannot send an event.

`ClaimHeldUntilTheRunLetsGo` states a rule about failed stages in general, yet its table has only an update failure. I add a rebuild that fails twice, one that fails once, an update that succeeds on its ordinary retry, and two combinations with the retry over our own marker. In those combinations the claim must still end at the retry line, also when the rebuild fails later. The expected values follow from the verdict table and from that stated rule.

`RetriesAndVerdicts` gains a column for who holds the claim after the run has let go of it. It defaults to nobody, and only the `2other` row names another. The new cases need the same failure texts and the same preparation as this table, so both move into the fixture: `run_planned` clears the app, removes the old calls and marker, writes both plan files and runs. Clearing the calls for `ClaimHeldUntilTheRunLetsGo` as well makes each of its cases start clean.

A few existing scenarios deserve the sharper view at little cost. A run that relaunches the desktop ends its events with `complete`, so all of them belong under our claim. Replayed stages are sent while the CLI holds in its update step, so they do too. The long update must go from our claim to nobody without another in between, even though a second updater is started meanwhile. The invalid branch case must show nobody, and since `holders()` is empty without events, that also fails when nothing was sent, which the old `none_of` would have accepted.

The old bool expectations must not get weaker. In `ClaimHeldUntilTheRunLetsGo` the events under our claim followed by those under nobody must still equal the whole outline. An event under another's marker now belongs to neither part and breaks that equality, so the check is stricter than before. An unreadable marker counts as another's, so it cannot pass as nobody in the invalid branch case.

One practical point is failure output. GoogleTest would probably print a scoped enum without a printer as raw bytes, which is useless when a sequence differs. A small `PrintTo` beside the enum gives words instead. The new expectations rest on events the runs already send, so nothing in the program has to change. The one thing still to be checked by running is that the stand-in CLI's error lines always arrive before the step that follows them, which is probably so because the run reads a child's output to its end.

@@ -92,31 +92,59 @@
     std::optional<platform::ChildProcess> child_;
 };
 
-// Notes with each event whether the update claim marker existed when it was sent.
+// Whom the update claim marker names: nobody when there is none, another also when it names no
+// valid process.
+enum class ClaimHolder { Nobody, ThisProcess, Another };
+using Holders = std::vector<ClaimHolder>;
+
+// For the messages of failed checks.
+void PrintTo(ClaimHolder h, std::ostream* out) {
+    *out << (h == ClaimHolder::Nobody ? "nobody" : h == ClaimHolder::ThisProcess ? "this process" : "another");
+}
+
+// Notes with each event who held the update claim when it was sent.
 class ClaimWatchingApp : public test::RecordingApp {
 public:
+    struct Sent {
+        std::string payload;
+        ClaimHolder holder;
+    };
+
     explicit ClaimWatchingApp(fs::path marker) : marker_(std::move(marker)) {}
     Result<void> emit(std::string_view channel, std::string payload_json) override {
         std::lock_guard lock(mutex_);
-        auto sent = RecordingApp::emit(channel, std::move(payload_json));
-        if (sent) claimed_.push_back(fs::exists(marker_));
-        return sent;
+        auto emitted = RecordingApp::emit(channel, payload_json);
+        if (emitted) sent_.push_back({std::move(payload_json), holder()});
+        return emitted;
     }
     void clear() {
         std::lock_guard lock(mutex_);
         RecordingApp::clear();
-        claimed_.clear();
+        sent_.clear();
     }
     // One entry for each of payloads().
-    std::vector<bool> claimed() const {
+    std::vector<Sent> sent() const {
         std::lock_guard lock(mutex_);
-        return claimed_;
+        return sent_;
+    }
+    // The holders in the order of the events, neighbours that are the same folded into one.
+    Holders holders() const {
+        Holders out;
+        for (const auto& s : sent())
+            if (out.empty() || out.back() != s.holder) out.push_back(s.holder);
+        return out;
     }
 
 private:
+    ClaimHolder holder() const {
+        if (!fs::exists(marker_)) return ClaimHolder::Nobody;
+        const auto m = read_marker(marker_);
+        return m && m->pid == platform::current_pid() ? ClaimHolder::ThisProcess : ClaimHolder::Another;
+    }
+
     fs::path marker_;
     mutable std::mutex mutex_;
-    std::vector<bool> claimed_;
+    std::vector<Sent> sent_;
 };
 
 class UpdateRun : public ::testing::Test {
@@ -183,14 +211,12 @@
         return out;
     }
     // Events in a compact form: "type:name:state" for stages, "log:stage:line" for lines; with
-    // `claimed`, only those sent while the claim marker existed (true) or did not (false).
-    std::vector<std::string> outline(std::optional<bool> claimed = std::nullopt) {
+    // `holder`, only those sent while that one held the claim.
+    std::vector<std::string> outline(std::optional<ClaimHolder> holder = std::nullopt) {
         std::vector<std::string> out;
-        const auto ev = events();
-        const auto marks = app.claimed();
-        for (std::size_t i = 0; i < ev.size(); ++i) {
-            if (claimed && marks[i] != *claimed) continue;
-            const auto& e = ev[i];
+        for (const auto& s : app.sent()) {
+            if (holder && s.holder != *holder) continue;
+            const auto e = nlohmann::json::parse(s.payload);
             std::string t = e["type"];
             if (t == "stage")
                 out.push_back("stage:" + e["name"].get<std::string>() + ":" + e["state"].get<std::string>());
@@ -204,6 +230,29 @@
                 out.push_back(t);
         }
         return out;
+    }
+    // What a run says when another process holds the claim after the CLI's exit 2, when the update
+    // step ends with 3 twice, when the rebuild ends with 1 twice, and before the retry over its
+    // own marker.
+    const std::string still_running =
+        "Brindle Agent is still running. Close all Brindle Agent windows and try the update again.";
+    const std::string update_failed = fmt::format(
+        "brindle-agent update failed (exit Some(3)). See {} for details.", paths::update_log(home).string());
+    const std::string rebuild_failed =
+        "Rebuilding the desktop app failed (exit Some(1)). The update was applied but the app could not be rebuilt; "
+        "run `brindle-agent desktop` from a terminal to see the error.";
+    const std::string own_marker_retry =
+        "[update] child refused over this updater's own marker (stale checkout without handoff "
+        "recognition); clearing the claim and retrying once\u2026";
+
+    // A run with nothing left of an earlier one, the CLI's two steps exiting as planned.
+    std::expected<void, std::string> run_planned(const std::string& update_plan, const std::string& desktop_plan) {
+        app.clear();
+        fs::remove(home / "calls");
+        fs::remove(paths::update_claim_marker(home));
+        plan("update", update_plan);
+        plan("desktop", desktop_plan);
+        return run();
     }
     std::string update_call(const std::string& branch = "brindleagent") {
         return fmt::format("update --yes --gateway --force --branch {}|{}|{}|1", branch, root.string(),
@@ -243,6 +292,8 @@
     EXPECT_EQ((*complete)["marker"], nullptr);
     EXPECT_EQ((*complete)["installRoot"], root.string());
     EXPECT_TRUE(ev[3].contains("durationMs"));
+    EXPECT_EQ(app.holders(), (Holders{ClaimHolder::ThisProcess, ClaimHolder::Nobody}));
+    EXPECT_EQ(outline(ClaimHolder::Nobody).size(), 1u) << "only the line about the relaunch";
     EXPECT_EQ(app.exit_code(), 0);
     EXPECT_EQ(watchdogs, 1);
     EXPECT_FALSE(fs::exists(paths::update_claim_marker(home)));
@@ -262,8 +313,7 @@
         EXPECT_EQ(outline(), (std::vector<std::string>{"failed:-:" + text, "failed:-:" + text}));
         EXPECT_FALSE(fs::exists(home / "calls")) << "the CLI never ran";
         EXPECT_FALSE(fs::exists(paths::update_claim_marker(home))) << "nothing claimed";
-        const auto claimed = app.claimed();
-        EXPECT_TRUE(std::none_of(claimed.begin(), claimed.end(), [](bool c) { return c; }));
+        EXPECT_EQ(app.holders(), (Holders{ClaimHolder::Nobody}));
     }
 }
 
@@ -286,33 +336,25 @@
         std::string update_plan, desktop_plan;
         int update_calls;
         std::optional<std::string> failure; // nullopt: success
-    };
-    const std::string still_running =
-        "Brindle Agent is still running. Close all Brindle Agent windows and try the update again.";
+        // Who holds the claim once this run does not any more.
+        ClaimHolder after = ClaimHolder::Nobody;
+    };
     const Case cases[] = {
         {"1 then 0: one retry", "1\n0\n", "", 2, std::nullopt},
         {"2 over own marker: one retry", "2\n0\n", "", 2, std::nullopt},
         {"1, then 2 over own marker, then 0", "1\n2\n0\n", "", 3, std::nullopt},
-        {"2 with another process in the marker", "2other\n", "", 1, still_running},
-        {"3 twice", "3\n3\n", "", 2,
-         fmt::format("brindle-agent update failed (exit Some(3)). See {} for details.",
-                     paths::update_log(home).string())},
-        {"rebuild fails twice", "", "1\n1\n", 1,
-         "Rebuilding the desktop app failed (exit Some(1)). The update was applied but the app could not be rebuilt; "
-         "run `brindle-agent desktop` from a terminal to see the error."},
+        {"2 with another process in the marker", "2other\n", "", 1, still_running, ClaimHolder::Another},
+        {"3 twice", "3\n3\n", "", 2, update_failed},
+        {"rebuild fails twice", "", "1\n1\n", 1, rebuild_failed},
         {"rebuild fails once", "", "1\n0\n", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.clear();
-        fs::remove(home / "calls");
-        fs::remove(paths::update_claim_marker(home));
-        plan("update", c.update_plan);
-        plan("desktop", c.desktop_plan);
-        auto r = run();
+        auto r = run_planned(c.update_plan, c.desktop_plan);
         auto cs = calls();
         EXPECT_EQ(std::count_if(cs.begin(), cs.end(), [](auto& l) { return l.starts_with("update "); }),
                   c.update_calls);
+        EXPECT_EQ(app.holders(), (Holders{ClaimHolder::ThisProcess, c.after}));
         if (!c.failure) {
             EXPECT_TRUE(r) << r.error();
             continue;
@@ -348,38 +390,47 @@
     EXPECT_EQ(r.error(), "Brindle Agent is still running. Close all Brindle Agent windows and try the update again.");
     ASSERT_TRUE(fs::exists(paths::update_claim_marker(home))) << "released a second time";
     EXPECT_TRUE(test::read_file(paths::update_claim_marker(home)).starts_with("1\n"));
+    // The events tell the two claims apart: ours ends with the line about the retry, and the
+    // run's last word is said under the other updater's.
+    const auto ours = outline(ClaimHolder::ThisProcess);
+    const auto theirs = outline(ClaimHolder::Another);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(ours.back(), "log:update:" + own_marker_retry);
+    EXPECT_EQ(theirs.back(), "failed:-:" + still_running);
 }
 
 // The claim covers the run's work on the install and no more: it goes after the complete event
 // (before the relaunch), after a failed stage's events (before the run's own failed event), and
-// for the retry over this updater's own marker.
+// for the retry over this updater's own marker. It is not taken again after that retry, whatever
+// the later steps do.
 TEST_F(UpdateRun, ClaimHeldUntilTheRunLetsGo) {
     struct Case {
         const char* name;
-        std::string update_plan;
-        std::string last_claimed; // the last event sent under the claim
-    };
+        std::string update_plan, desktop_plan;
+        std::string last_claimed; // the last event sent under this updater's claim
+    };
+    const std::string retry = "log:update:" + own_marker_retry;
     const Case cases[] = {
-        {"success", "", "complete"},
-        {"update fails", "3\n3\n",
-         fmt::format("failed:update:brindle-agent update failed (exit Some(3)). See {} for details.",
-                     paths::update_log(home).string())},
-        {"2 over own marker", "2\n0\n",
-         "log:update:[update] child refused over this updater's own marker (stale checkout without handoff "
-         "recognition); clearing the claim and retrying once\u2026"},
+        {"success", "", "", "complete"},
+        {"update fails once", "1\n0\n", "", "complete"},
+        {"update fails", "3\n3\n", "", "failed:update:" + update_failed},
+        {"rebuild fails once", "", "1\n0\n", "complete"},
+        {"rebuild fails", "", "1\n1\n", "failed:rebuild:" + rebuild_failed},
+        {"2 over own marker", "2\n0\n", "", retry},
+        {"1, then 2 over own marker", "1\n2\n0\n", "", retry},
+        {"2 over own marker, then rebuild fails", "2\n0\n", "1\n1\n", retry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.clear();
-        plan("update", c.update_plan);
-        (void)run();
-        auto claimed = outline(true);
-        const auto after = outline(false);
+        (void)run_planned(c.update_plan, c.desktop_plan);
+        auto claimed = outline(ClaimHolder::ThisProcess);
+        const auto after = outline(ClaimHolder::Nobody);
         ASSERT_FALSE(claimed.empty());
         EXPECT_FALSE(after.empty());
         EXPECT_EQ(claimed.back(), c.last_claimed);
         claimed.insert(claimed.end(), after.begin(), after.end());
-        EXPECT_EQ(claimed, outline()) << "an event under the claim after one without it";
+        EXPECT_EQ(claimed, outline()) << "an event under the claim after one without it, or under another's";
     }
 }
 
@@ -465,12 +516,15 @@
             EXPECT_TRUE(r) << r.error();
             EXPECT_EQ(calls().front(), update_call());
             EXPECT_FALSE(fs::exists(paths::update_claim_marker(home))) << "taken over, then released";
+            EXPECT_EQ(app.holders(), (Holders{ClaimHolder::ThisProcess, ClaimHolder::Nobody}))
+                << "nothing is sent before the claim is taken over";
             continue;
         }
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error() == conflict(c.shown[0]) || r.error() == conflict(c.shown[1])) << r.error();
         EXPECT_EQ(outline(), (std::vector<std::string>{"failed:-:" + r.error(), "failed:-:" + r.error()}));
         EXPECT_EQ(test::read_file(paths::update_claim_marker(home)), marker) << "someone else's claim stays";
+        EXPECT_EQ(app.holders(), (Holders{ClaimHolder::Another})) << "never ours, not even for a moment";
         EXPECT_FALSE(fs::exists(home / "calls"));
     }
 }
@@ -483,6 +537,7 @@
     EXPECT_EQ(test::read_text_when_written(exe.parent_path() / "launched"), exe.parent_path().string() + "\n");
     auto o = outline();
     EXPECT_EQ(o.back(), "complete") << "no relaunch failure line";
+    EXPECT_EQ(app.holders(), (Holders{ClaimHolder::ThisProcess})) << "nothing is sent after the claim is let go";
     EXPECT_EQ(app.exit_code(), 0);
     EXPECT_EQ(watchdogs, 1);
 }
@@ -556,6 +611,7 @@
     EXPECT_EQ(outline(), (std::vector<std::string>{"manifest", "stage:handoff:succeeded", "stage:update:running"}));
     auto e = events();
     ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(app.holders(), (Holders{ClaimHolder::ThisProcess})) << "the second start leaves the claim alone";
     EXPECT_TRUE(e[1].contains("durationMs")) << e[1];
     EXPECT_FALSE(e[2].contains("durationMs")) << e[2];
 }
@@ -611,6 +667,11 @@
     ASSERT_TRUE(test::run_until(io, [&] { return !update_running(); }, 30s));
     const auto o_events = outline();
     EXPECT_NE(std::find(o_events.begin(), o_events.end(), "complete"), o_events.end());
+    EXPECT_EQ(app.holders(), (Holders{ClaimHolder::ThisProcess, ClaimHolder::Nobody}))
+        << "the second updater held the claim meanwhile";
+    const auto ours = outline(ClaimHolder::ThisProcess);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(ours.back(), "complete") << "the claim was lost before the end";
     EXPECT_FALSE(fs::exists(marker)) << "released at the end";
     int updates = 0;
     for (const auto& c : calls()) updates += c.starts_with("update ");
